The edit box tests type a character by using its character code as the key code, except for lower-case letters. For punctuation this is wrong: '-' goes out as the Insert key and '.' as the Delete key, so the numeric field test never presses the keys a player would press. Typed punctuation should arrive under its real key code on a US layout. A character that needs Shift, capitals included, should fail the test. The tests should also pin which punctuation plain and numeric fields take, and that Insert, Delete and similar keys without a character change nothing.

The fault is in the helper `Type`. Its comment promises to type a character "the way the platform delivers it: a key, then its character", but the key it computes is right only for some characters. Lower-case letters are converted to the code of their capital, and everything else is passed through unchanged as the key code. That is correct for digits, Backspace, Tab, Enter and Escape, which the comment names, and it also holds for the space.

It is not correct for punctuation. Virtual-key codes and character codes agree in a few ranges only, and the codes between the space and the digits belong to navigation and editing keys. `VK_INSERT` is 0x2D, which is the character code of '-', and `VK_DELETE` is 0x2E, which is the character code of '.'. The keys that really produce these two characters are `VK_OEM_MINUS` (0xBD) and `VK_OEM_PERIOD` (0xBE).

This matters today, because the numeric field test types the string "1x2-.3". For '-' the present helper calls `Key(0x2D, '-')`, which means that Insert is pressed and yields a minus sign. For '.' it calls `Key(0x2E, '.')`, which is Delete yielding a full stop. No keyboard sends either combination. The test still ends with "123" and six notices, so the wrong input goes unnoticed.

The consequence is a gap in what the test proves. If the box ever treated Delete as a command, this test would exercise that path while claiming to check punctuation. Conversely, a fault that affected only the real punctuation keys would not show up here at all. A helper that describes itself as faithful to the platform has to be faithful for the characters that the tests pass to it.

I will move the choice of key into a small function beside `Type` that returns the virtual key for a character. Letters keep their present conversion, digits and the control characters keep their own codes, and each punctuation character that needs no Shift gets its named constant from the virtual key header. With that, `Type('-')` calls `Key(0xBD, '-')` and `Type('.')` calls `Key(0xBE, '.')`, while `Type('b')` still sends 'B' with the character 'b'.

The simplest alternative is to leave `Type` alone and write `Key(VK_OEM_MINUS, '-')` by hand in the numeric test. That would repair one test and leave the helper ready to mislead the next one. Mapping only '-' and '.' has a similar weakness, since '/' would go out as 0x2F and ';' as 0x3B, and neither is the code of the key that types it. The header already names the whole group of punctuation keys, so covering all eleven costs little.

Some characters remain that no single key types on its own, such as '(' or a capital letter. At present '(' would go out as 0x28, which is `VK_DOWN`, and nobody would notice. Holding Shift properly would mean setting the key-down table as well, and no test here needs that. I therefore want the function to return 0 for such characters and `Type` to stop with a failed assertion that names the character code. The strings and characters that the tests pass to `Type` today are all typed without Shift, so none of them runs into this assertion.

The mapping deserves a direct check, because the edit box itself probably looks only at the typed character and would not reveal a wrong key code. A `ProbeGump` that accepts key events and holds the focus records the event it receives, and the event's `value` is the virtual-key code. A new gump refuses keys through its `keyLock`, so the probe needs that set to 0, the value the edit box has. The test can then compare both the key code and the typed character for a letter, a digit, the space, three punctuation characters and Backspace. With the present helper the '-' case would give 0x2D where 0xBD is expected.

With correct keys available, the plain field is worth covering too. The typing test uses "7 up", which contains no punctuation, so the only punctuation typed into a box so far goes to a numeric field that refuses it. A plain box with room for twenty characters should end up holding all eleven punctuation characters in order and should send one notice for each. This also guards against a change that makes punctuation fail everywhere, which the numeric test alone would welcome.

The numeric field should refuse the same eleven characters. I will continue the existing test from its text "123" and check the text after each character, so that a failure names the character that got through. The field's maximum length is 8 and it holds three digits at that point, so a refusal cannot be explained by a full field. The slash is the interesting one, because its code is directly below that of '0' and an off-by-one digit check would let it in. The notice count should rise by one for each refused character, in line with what the test already expects for 'x', '-' and '.'.

The other half of the confusion is a key whose code looks like a character although it types none. The burst test already places `VK_LEFT` between letters and expects "abc". I will let it go on with a second burst in which Insert comes before the minus key and Delete before the period key, each of the editing keys without a character. The expected text is "abc-.". A box that fell back on the key code for a key without a character would type "--.." in this burst, and a character attached to the wrong waiting key would probably disturb the result as well.

The test for unprintable characters uses an empty box, so it cannot show that a key removes something. A box that starts with "ab" can. Insert, Delete, Left, Right, Home and End, each without a character, should leave "ab" as it is, send no notice and keep the focus. Typing 'c' afterwards should give "abc" with exactly one notice, which also shows that Left and Home have not moved the place where typing continues.

Only test code is involved, so the behaviour of the edit box stays as it is, and every check that stands now remains in place. One difference for someone writing further tests in this fixture is that `Type` now rejects characters that need Shift instead of sending a key for them. The comment on the helper has to change with it, because it currently explains the pass-through and lists only the characters for which that is right.

One assumption remains: the mapping follows the US layout, which is also what the comments in the virtual key header describe. On other layouts the same characters can sit on different keys. For the edit box this should not matter, since it most likely works from the typed character, but I will state the layout in the comment so that nobody takes the table for a universal one.

@@ -26,11 +26,55 @@
     box->SetFocus();
     return box;
   }
-  // Types one character the way the platform delivers it: a key, then its character.
+  // The punctuation a US keyboard types without Shift.
+  static constexpr char kPunctuation[] = ";=,-./`[\\]'";
+
+  // The virtual key that types c without Shift on a US keyboard, or 0 when there is none.
+  // Punctuation has key codes of its own: the character code of '-' is the key code of Insert, and
+  // that of '.' is the key code of Delete.
+  static uint32_t KeyFor(uint8_t c) {
+    // A letter's key has the code of its capital, so 'b' becomes 'B'.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= '0' && c <= '9') return c;
+    switch (c) {
+      case VK_BACK:
+      case VK_TAB:
+      case VK_RETURN:
+      case VK_ESCAPE:
+      case VK_SPACE:
+        return c;
+      case ';':
+        return VK_OEM_1;
+      case '=':
+        return VK_OEM_PLUS;
+      case ',':
+        return VK_OEM_COMMA;
+      case '-':
+        return VK_OEM_MINUS;
+      case '.':
+        return VK_OEM_PERIOD;
+      case '/':
+        return VK_OEM_2;
+      case '`':
+        return VK_OEM_3;
+      case '[':
+        return VK_OEM_4;
+      case '\\':
+        return VK_OEM_5;
+      case ']':
+        return VK_OEM_6;
+      case '\'':
+        return VK_OEM_7;
+      default:
+        return 0;
+    }
+  }
+  // Types one character the way the platform delivers it: a key, then its character. Characters
+  // that need Shift are not supported and fail the test.
   void Type(uint8_t c) {
-    // Letters go out with the code of their capital as the key, so 'b' becomes 'B'. Digits,
-    // Backspace, Tab, Enter and Escape have the same code for key and character.
-    Key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, c);
+    const uint32_t vk = KeyFor(c);
+    ASSERT_NE(vk, 0u) << "no key types character code " << int{c} << " without Shift";
+    Key(vk, c);
     Pass();
   }
   // Valid only after the window has received an event, since back() on an empty vector is
@@ -41,6 +85,26 @@
   ProbeGump* window = nullptr;
   EditBoxGump* box = nullptr;
 };
+
+// Checks the helper the other tests type with: the key code must be that of the real key.
+TEST_F(EditBoxTest, TypeSendsTheKeyThatProducesTheCharacter) {
+  struct Case {
+    uint8_t typed;
+    uint32_t key;
+  };
+  const Case cases[] = {{'b', 'B'},           {'7', '7'},      {' ', VK_SPACE},   {'-', VK_OEM_MINUS},
+                        {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2}, {VK_BACK, VK_BACK}};
+  auto* probe = new ProbeGump(window, 2, EventKey, GumpRect{0, 0, 10, 10});
+  probe->keyLock = 0;  // a new gump refuses keys
+  probe->SetFocus();
+  for (const Case& c : cases) {
+    Type(c.typed);
+    ASSERT_FALSE(probe->events.empty());
+    ASSERT_FALSE(probe->typedChars.empty());
+    EXPECT_EQ(probe->events.back().value, static_cast<intptr_t>(c.key)) << "character code " << int{c.typed};
+    EXPECT_EQ(probe->typedChars.back(), c.typed);
+  }
+}
 
 TEST_F(EditBoxTest, RectangleRoundsToWholeCellsAndTheFontHeight) {
   struct Case {
@@ -71,6 +135,14 @@
   EXPECT_EQ(gGuiEventDispatcher->FocusGump(), box);
 }
 
+TEST_F(EditBoxTest, PlainFieldTakesPunctuation) {
+  MakeBox("", 0, 20);
+  const std::string punctuation = kPunctuation;
+  for (uint8_t c : punctuation) Type(c);
+  EXPECT_STREQ(box->Text(), punctuation.c_str());
+  EXPECT_EQ(Notices(), static_cast<int>(punctuation.size()));
+}
+
 TEST_F(EditBoxTest, TypingAppendsAndNotifiesWithTextAndValue) {
   MakeBox("", 0, 10);
   for (uint8_t c : std::string("7 up")) Type(c);
@@ -99,6 +171,14 @@
   Key('C', 'c');
   Pass();
   EXPECT_STREQ(box->Text(), "abc");
+  // The key codes of Insert and Delete are the character codes of '-' and '.', yet only the keys
+  // that carry these characters type them.
+  Key(VK_INSERT);
+  Key(VK_OEM_MINUS, '-');
+  Key(VK_DELETE);
+  Key(VK_OEM_PERIOD, '.');
+  Pass();
+  EXPECT_STREQ(box->Text(), "abc-.");
 }
 
 TEST_F(EditBoxTest, FullFieldChangesNothingButStillNotifies) {
@@ -117,6 +197,14 @@
   // One notice for each of the six keystrokes, including the three refused ones.
   EXPECT_EQ(Notices(), 6);
   EXPECT_EQ(LastNotice().y, 123);
+  // The field still has room, so only the digit rule keeps these out. '/' is the character just
+  // below '0'.
+  const std::string punctuation = kPunctuation;
+  for (uint8_t c : punctuation) {
+    Type(c);
+    EXPECT_STREQ(box->Text(), "123") << "after character code " << int{c};
+  }
+  EXPECT_EQ(Notices(), 6 + static_cast<int>(punctuation.size()));
 }
 
 TEST_F(EditBoxTest, ControlCharacters) {
@@ -163,6 +251,22 @@
   }
   EXPECT_STREQ(box->Text(), "");
   EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(EditBoxTest, EditingKeysWithoutACharacterLeaveTheTextAlone) {
+  MakeBox("ab", 0, 10);
+  // The codes of these keys are also codes of printable characters, such as '-' for Insert.
+  for (uint32_t vk : {VK_INSERT, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) {
+    Key(vk);
+    Pass();
+    EXPECT_STREQ(box->Text(), "ab") << "after key code " << vk;
+  }
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(gGuiEventDispatcher->FocusGump(), box);
+  // Left and Home have not moved the place where typing goes on.
+  Type('c');
+  EXPECT_STREQ(box->Text(), "abc");
+  EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(EditBoxTest, LongestFieldIsHeldToTheBuffer) {
